Checking and decoding hexadecimal text tests for a bad character at every step: after each digit when looking for the first fault, and after each pair when decoding. Most text that arrives here is probably valid and of digest length, so nearly all of those tests find nothing. Please add a bulk path to both operations, so that longer text is taken several digits at a time with one validity test per group. Accepted input, decoded bytes and reported errors, including the byte and position of the first bad character, must stay as they are, and short text must keep working.

The decoding loop in hex_decode_to handles one output byte per iteration. It looks up a high and a low digit through hex_value and then tests whether either one is -1. first_bad_digit is finer still, because it tests after every single character. For a 64-digit digest that means 32 validity tests in the decoder, and 64 in first_bad_digit when it scans the same text from index 0. In valid text none of them ever fires.

This matters because digests are what the program mostly feeds in. The JSON reader decodes each hash through hex_decode_to, and the anchor code runs hex_check on a Merkle root and then hex_decode_to on the same string. hex_check probably delegates to first_bad_digit, so a bulk path there and another in the decoder should cover both steps. I have no measurements, so I only claim that there are fewer branches, not a particular speedup.

The way to drop the branches is already in the code: hex_value returns -1 for a bad digit, and an OR that includes -1 is negative. The same trick works over more than two values. I take eight pairs, which is 16 digits, OR all their values into seen, and test the sign once. Eight pairs divide a 32-byte digest into four blocks with no remainder, and they are few enough that rescanning a faulty block is cheap. I prefer this to processor-specific vector instructions, which would need a variant per platform and a fallback, whereas this stays plain C++ on the existing lookup table.

A block test only says that something in the block is wrong, while the error has to name the first bad character. So decode_block returns just a bool, and on failure hex_decode_to calls first_bad_digit from the start of that block. Inside first_bad_digit, block_is_hex lets the scan step over clean blocks, and the existing character loop takes over at the first block that fails or at the remainder. Since everything skipped is known to be valid, the first fault that the loop meets is still the first fault after from.

Take the 16-character text "001122334g556677" with an eight-byte out. Today the fifth pair, "4g" at index 8, fails, and the rescan reports 'g' at position 9. With the block path, decode_block rejects the whole block, the rescan starts at 0, block_is_hex is false, and the loop passes nine good digits before it reports the same byte at position 9. The text "0a0g10" has only three pairs, so it never enters the block loop. The pair loop handles it as before and reports position 3.

The decoded block goes into a local array and reaches out only after it has passed. Writing straight into out would be shorter, but it would change one case that works today: a caller that decodes into the front of the buffer holding the text. The present loop writes byte i after it has read characters 2 * i and 2 * i + 1, so it never overwrites unread digits. If a faulty first block were written before the rescan, the rescan would read decoded bytes instead of the text. Copying after the test avoids that, and std::copy needs the algorithm header.

The bounds need care because the sizes are unsigned. In the decoder, i never exceeds out.size(), so out.size() - i cannot wrap, and an empty out skips both loops. In first_bad_digit the same holds as long as from is at most text.size(), which is true for a pair index inside the text. The shift of a negative high in decode_block is well defined in C++20, which std::span already requires, and the resulting byte is discarded when the block fails.

Tests should pin the seams between the two paths. Useful lengths are 14, 16, 18 and 64 digits, each decoded once as valid mixed-case text and once with a bad character at every index in turn. For each faulty text, hex_check and hex_decode_to should agree on the byte and the position. A text with two bad characters in the same block should report the earlier one, and an in-place decode with a fault in its first block should still report the right character.

@@ -2,11 +2,13 @@
  * Converts bytes to lowercase hexadecimal and back. Encoding looks up both digits of each byte in
  * a table built at compile time and writes them into a buffer the caller has sized; append_hex and
  * hex_encode grow a string and pass its storage in. Decoding reads digit pairs through hex_value,
- * which accepts either case. Faults come back as a HexError: an odd length first, otherwise the
- * first bad character with its byte and position, which message() turns into text.
+ * which accepts either case; decoding and checking take eight pairs at a time while that many are
+ * left. Faults come back as a HexError: an odd length first, otherwise the first bad character with
+ * its byte and position, which message() turns into text.
  */
 #include "core/text/hex.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/text/debug_quote.hpp"
@@ -25,10 +27,37 @@
 }
 constexpr auto kEncode = make_encode_table();
 
+// Digit pairs that decoding and checking read before they test for a bad digit.
+constexpr std::size_t kBlockPairs = 8;
+
+// True when all 2 * kBlockPairs characters at `digits` are hex digits.
+bool block_is_hex(const char* digits) noexcept {
+    int seen = 0;
+    for (std::size_t i = 0; i < 2 * kBlockPairs; ++i) {
+        seen |= hex_value(static_cast<unsigned char>(digits[i]));
+    }
+    return seen >= 0;
+}
+
+// Decodes the kBlockPairs pairs at `digits` into block. False when any digit is bad; block then
+// holds unspecified bytes.
+bool decode_block(const char* digits, std::array<std::uint8_t, kBlockPairs>& block) noexcept {
+    int seen = 0;
+    for (std::size_t i = 0; i < kBlockPairs; ++i) {
+        const int high = hex_value(static_cast<unsigned char>(digits[2 * i]));
+        const int low = hex_value(static_cast<unsigned char>(digits[2 * i + 1]));
+        seen |= high | low;
+        block[i] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return seen >= 0;
+}
+
 std::optional<HexError> first_bad_digit(std::string_view text, std::size_t from) noexcept {
     // Reports the first byte from `from` on that is not a hex digit, with its index in the whole
-    // text.
-    for (std::size_t i = from; i < text.size(); ++i) {
+    // text. Clean blocks are stepped over; the second loop finds the byte in a block that is not.
+    std::size_t i = from;
+    while (text.size() - i >= 2 * kBlockPairs && block_is_hex(text.data() + i)) i += 2 * kBlockPairs;
+    for (; i < text.size(); ++i) {
         if (hex_value(static_cast<unsigned char>(text[i])) < 0) {
             return HexError{HexError::Kind::invalid_character, static_cast<std::uint8_t>(text[i]), i};
         }
@@ -78,10 +107,18 @@
 }
 
 std::optional<HexError> hex_decode_to(std::string_view text, std::span<std::uint8_t> out) noexcept {
-    // The loop runs over out.size() and reads text[2 * i + 1], so out must hold exactly
-    // text.size() / 2 bytes.
+    // Both loops run over out.size() and read up to text[2 * i + 1] for each byte i, so out must
+    // hold exactly text.size() / 2 bytes.
     if (text.size() % 2 != 0) return HexError{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
+    std::size_t i = 0;
+    for (; out.size() - i >= kBlockPairs; i += kBlockPairs) {
+        // A block reaches out only once it is known to be good, so that the rescan still finds the
+        // digits when out is the front of the text's own buffer.
+        std::array<std::uint8_t, kBlockPairs> block;
+        if (!decode_block(text.data() + 2 * i, block)) return first_bad_digit(text, 2 * i);
+        std::copy(block.begin(), block.end(), out.data() + i);
+    }
+    for (; i < out.size(); ++i) {
         const int high = hex_value(static_cast<unsigned char>(text[2 * i]));
         const int low = hex_value(static_cast<unsigned char>(text[2 * i + 1]));
         // If either digit is -1 the OR is negative; rescanning from this pair finds which one,
